The spoilt plot behind the findings journey numbers its spoilt rows twice: the plot is built with bare indices, and the steps at the screen use separate sheet row numbers that only comments tie to them. A slip in either surfaces only deep inside a run at the screen. State each spoilt row once, for both the plot and the steps. Also check, without opening a window, that the plot differs from a sound one in just the intended cells, that only the intended two trees share a place, and that the total closes the sheet. The sheet and the journey must stay as they are.

The plot and the journey depend on the same few rows but count them differently. The plot is spoilt through expressions such as `filas[41][4]` and `filas[52][3]`, which count rows and columns from 0. The journey uses `filaDelTexto = 42` and `filaSinCodigo = 53`, which count as the spreadsheet does. The only link between the two is a comment that names both numbers.

That link breaks easily. Suppose somebody moves the girth with a point to `filas[40][4]` and leaves the constant at 42. The file still compiles, and the mistake shows up only once the program is running on a screen and the step looks for a finding about row 42. The failure then looks like a fault of the program, although the test data is wrong.

Some of the intended flaws have no name at all. The word "doce" goes to `filas[45][4]`, and tree 30 is moved onto the place of tree 12 through `filas[30]` and `filas[12]`. To learn which sheet rows those are, a reader has to add one in their head, and the column indices 1, 2, 3 and 4 have to be counted off in the header list.

I therefore want one definition of where a tree stands in the sheet. `FilaDelArbol` returns `arbol + 1`, because row 1 holds the headers, and every named row is derived from it. `filaDelTexto` becomes `FilaDelArbol(41)`, which is still 42, and `filaSinCodigo` becomes `FilaDelArbol(52)`, still 53. `filaDelTotal` is the row after the last tree, so with sixty trees it is 61 + 1 = 62, as before. The constants move above the function that builds the plot, since it now needs them too.

Columns get the same treatment. The headers become one array, `cabeceras`, which fills row 1 and also gives the position of a column. `Celda` takes a sheet row and a header and returns the cell, so `Celda(filas, filaDelTexto, "CAP")` reaches what `filas[41][4]` reaches today: 42 - 1 is 41, and "CAP" is the fifth header, at index 4. An unknown header gives the index 10, and `at` throws for it because the rows have ten cells. `Celda` is a template over the container so that the same code serves the builder, which writes, and the checks, which read a const plot.

I also considered keeping the present indices and only writing `filas[filaDelTexto - 1][4]`. That would tie the rows together, but the columns would stay anonymous and the builder would still give no way to say what a sound plot looks like. Separating the sound plot from its damage costs little and makes the damage checkable.

So `ParcelaSana` builds the headers and the sixty trees, and `ParcelaEstropeadaAMano` starts from it, spoils the named cells and appends the total. The order of the operations does not matter for the result: the cell for the point still receives "12.5", the one for the word "doce", the species cell of row 53 becomes null, and row 31 takes X and Y from row 13. The journey calls the same function name, so it writes the same sheet as today.

An example shows the equivalence. Tree 30 starts at x = (30 * 37 % 61) * 0.53, where the remainder is 12, so x is about 6.36. Tree 12 has the remainder 17 and stands at about 9.01. Today `filas[30][1] = filas[12][1]` gives tree 30 the value 9.01. Under the new lines the loop over "X" and "Y" copies the cell of sheet row 13 into sheet row 31, which are the same two vectors, and again gives 9.01.

With a sound plot at hand, the strongest check is to compare the two cell by cell over the header and the trees. The differences must be exactly five: X and Y in `filaEnElMismoSitio`, "CAP" in `filaDelTexto` and in `filaDeLaPalabra`, and "Especie" in `filaSinCodigo`. Each spoilt cell really does change value, since trees 12 and 30 differ in both coordinates beforehand, the girths are numbers, and tree 52 has a species. I also assert the two texts and the empty cell, because a difference alone would not say what the flaw is.

The shared place deserves its own check, because it is a relation between rows rather than a property of one cell. `ParesEnUnSitio` compares X and Y of every pair of trees. In the sound plot it must find nothing: 37 and 61 have no common factor, so the sixty remainders in X are all different. After the damage it must find the single pair of rows 13 and 31. Exact comparison of doubles is right here, since the second value is a copy of the first.

The total is checked by its position and shape: the sheet has exactly `filaDelTotal` rows, and in the last one only "Arbol" and "CAP" hold anything, with "Total" under the first. I leave its 3270 alone. The girths from `30.0 + arbol * 7 % 50` add up to 3260 before any cell is spoilt, so the number is not their exact sum, but the program's reading of that row may depend on it, and changing the sheet is not the aim here. For the same reason I do not assert that it equals the sum.

The journey itself needs only small adjustments so that it uses the same numbering. `EsperarSenalada` subtracts 2 from the sheet row because the model starts at the first tree. Written as `fila - FilaDelArbol(1)`, the expression says so, and it is still 42 - 2 = 40 for the girth with a point. The comment about the three findings names the constants instead of repeating 42 and 62.

I deliberately do not add clicks on findings for the word or for the two trees in one place. It is probable that the list has lines for them, but that would have to be checked against the program first, and a guess does not belong in an assertion. The new tests expect only what the construction of the plot guarantees, and the journey keeps its steps and checks.

The new cases are plain tests that open no window and start no `Programado`, so a wrong index now fails with the row and header in question before anyone has to interpret a picture of the screen. They need a few standard headers, which I include explicitly, among them `<algorithm>` for the header search, `<array>` for the headers, and `<utility>` and `<variant>` for the comparisons.

@@ -1,4 +1,5 @@
 // A journey through the findings about a spoilt plot: the count in the status bar, the window, the grid.
+// The plot itself is checked without a screen.
 #include "apoyo/EscritorXls.h"
 #include "recorrido/Pasos.h"
 
@@ -9,23 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace varo::prueba {
 
 namespace {
 
 using Fila = std::vector<Valor>;
 
-/// Sixty trees, and below them what a spreadsheet adds up. One girth is a text with a point and one a word,
-/// one tree has no code, and two stand in one place.
-std::vector<Fila> ParcelaEstropeadaAMano() {
+/// The headers, in the order of the columns.
+constexpr std::array<const char*, 10> cabeceras{"Arbol", "X",  "Y",  "Especie", "CAP",
+                                                "RN",    "RE", "RS", "RO",      "Nota"};
+
+constexpr int arboles = 60;
+
+/// The row of the sheet in which a tree stands: row 1 holds the headers.
+constexpr int FilaDelArbol(int arbol) {
+    return arbol + 1;
+}
+
+// Rows of the sheet.
+constexpr int filaDelSitio = FilaDelArbol(12);            // 13
+constexpr int filaEnElMismoSitio = FilaDelArbol(30);      // 31
+constexpr int filaDelTexto = FilaDelArbol(41);            // 42
+constexpr int filaDeLaPalabra = FilaDelArbol(45);         // 46
+constexpr int filaSinCodigo = FilaDelArbol(52);           // 53
+constexpr int filaDelTotal = FilaDelArbol(arboles) + 1;   // 62
+
+/// The cell of a row of the sheet under a header. It throws when there is no such row or header.
+template <class Filas>
+auto& Celda(Filas& filas, int filaDeLaHoja, const std::string& cabecera) {
+    const auto columna = std::find(cabeceras.begin(), cabeceras.end(), cabecera) - cabeceras.begin();
+    return filas.at(static_cast<std::size_t>(filaDeLaHoja - 1)).at(static_cast<std::size_t>(columna));
+}
+
+/// Sixty trees with nothing wrong, each in a place of its own.
+std::vector<Fila> ParcelaSana() {
     using T = std::string;
     // Row 0 holds the headers, so `filas[k]` is row k + 1 of the sheet and tree k sits at
     // `filas[k]`.
     std::vector<Fila> filas(1);
-    for (const char* nombre : {"Arbol", "X", "Y", "Especie", "CAP", "RN", "RE", "RS", "RO", "Nota"}) {
+    for (const char* nombre : cabeceras) {
         filas[0].emplace_back(T{nombre});
     }
-    constexpr int arboles = 60;
     for (int arbol = 1; arbol <= arboles; ++arbol) {
         // The remainders scatter the trees over the plot: tree 1 stands at x = 37 * 0,53 = 19,61
         // and y = 53 * 0,47 = 24,91.
@@ -35,23 +69,39 @@
         filas.push_back({double(arbol), x, y, T{arbol % 3 == 0 ? "encina" : "pino"}, 30.0 + arbol * 7 % 50,
                          radio, radio + 1, radio - 1, radio + 2, T{"nota"}});
     }
-    // Row 42 of the sheet (`filaDelTexto`) gets the girth with a point, row 46 the word, and row
-    // 53 (`filaSinCodigo`) an empty species cell; tree 30 is then moved onto the place of tree 12.
-    filas[41][4] = T{"12.5"};
-    filas[45][4] = T{"doce"};
-    filas[52][3] = Valor{};
-    filas[30][1] = filas[12][1];
-    filas[30][2] = filas[12][2];
+    return filas;
+}
+
+/// The same trees, and below them what a spreadsheet adds up. One girth is a text with a point and one a
+/// word, one tree has no code, and two stand in one place.
+std::vector<Fila> ParcelaEstropeadaAMano() {
+    using T = std::string;
+    auto filas = ParcelaSana();
+    Celda(filas, filaDelTexto, "CAP") = T{"12.5"};
+    Celda(filas, filaDeLaPalabra, "CAP") = T{"doce"};
+    Celda(filas, filaSinCodigo, "Especie") = Valor{};
+    for (const char* eje : {"X", "Y"}) {
+        Celda(filas, filaEnElMismoSitio, eje) = Celda(filas, filaDelSitio, eje);
+    }
     // The total becomes row 62 of the sheet, matching `filaDelTotal`.
     filas.emplace_back(
         Fila{T{"Total"}, Valor{}, Valor{}, Valor{}, 3270.0, Valor{}, Valor{}, Valor{}, Valor{}, Valor{}});
     return filas;
 }
 
-// Rows of the sheet.
-constexpr int filaDelTexto = 42;
-constexpr int filaSinCodigo = 53;
-constexpr int filaDelTotal = 62;
+/// The pairs of rows of the sheet whose trees stand in one place.
+std::vector<std::pair<int, int>> ParesEnUnSitio(const std::vector<Fila>& filas) {
+    std::vector<std::pair<int, int>> pares;
+    for (int una = FilaDelArbol(1); una <= FilaDelArbol(arboles); ++una) {
+        for (int otra = una + 1; otra <= FilaDelArbol(arboles); ++otra) {
+            if (Celda(filas, una, "X") == Celda(filas, otra, "X") &&
+                Celda(filas, una, "Y") == Celda(filas, otra, "Y")) {
+                pares.emplace_back(una, otra);
+            }
+        }
+    }
+    return pares;
+}
 
 // It gives null while the window or its list is not open, or when the control is not a
 // `QTableWidget`.
@@ -78,9 +128,10 @@
 void EsperarSenalada(const Manos& manos, int fila) {
     manos.esperar("la fila " + std::to_string(fila) + " señalada", [fila] {
         const auto* const tabla = qobject_cast<QTableView*>(ControlDe("Hojadedatos", "MSFlexGrid1"));
-        // Model row `fila - 2`, because row 1 of the sheet is the header and the model counts from
-        // 0: row 42 is model row 40. A background colour in column 1 marks the row as pointed out.
-        return tabla != nullptr && tabla->model()->index(fila - 2, 1).data(Qt::BackgroundRole).isValid();
+        // The model counts from 0 at the first tree, so `filaDelTexto` (42) is its row 40. A
+        // background colour in column 1 marks the row as pointed out.
+        return tabla != nullptr &&
+               tabla->model()->index(fila - FilaDelArbol(1), 1).data(Qt::BackgroundRole).isValid();
     });
 }
 
@@ -110,8 +161,8 @@
     manos.foto("a1-barra");
     manos.clic("VAROMAIN", "EstadoAvisos");
     manos.esperarVentana("Avisos");
-    // The list has to hold at least three lines before the lines for rows 42 and 62 are looked for
-    // in it.
+    // The list has to hold at least three lines before the lines for `filaDelTexto` and
+    // `filaDelTotal` are looked for in it.
     manos.esperar("una lista con avisos", [] { return Tabla() != nullptr && Tabla()->rowCount() >= 3; });
     manos.foto("a2-avisos");
     manos.clic("Avisos", "TablaDeAvisos", EnElAvisoDe(filaDelTexto));
@@ -177,6 +228,45 @@
 
 } // namespace
 
+TEST(ParcelaEstropeada, SoloCambianLasCeldasEstropeadas) {
+    const auto sana = ParcelaSana();
+    const auto estropeada = ParcelaEstropeadaAMano();
+    std::vector<std::pair<int, std::string>> distintas;
+    for (int fila = 1; fila <= FilaDelArbol(arboles); ++fila) {
+        for (const char* cabecera : cabeceras) {
+            if (Celda(sana, fila, cabecera) != Celda(estropeada, fila, cabecera)) {
+                distintas.emplace_back(fila, cabecera);
+            }
+        }
+    }
+    const std::vector<std::pair<int, std::string>> esperadas{{filaEnElMismoSitio, "X"},
+                                                             {filaEnElMismoSitio, "Y"},
+                                                             {filaDelTexto, "CAP"},
+                                                             {filaDeLaPalabra, "CAP"},
+                                                             {filaSinCodigo, "Especie"}};
+    EXPECT_EQ(distintas, esperadas);
+    EXPECT_EQ(std::get<std::string>(Celda(estropeada, filaDelTexto, "CAP")), "12.5");
+    EXPECT_EQ(std::get<std::string>(Celda(estropeada, filaDeLaPalabra, "CAP")), "doce");
+    EXPECT_TRUE(EsNulo(Celda(estropeada, filaSinCodigo, "Especie")));
+}
+
+TEST(ParcelaEstropeada, SoloDosArbolesEnUnMismoSitio) {
+    EXPECT_TRUE(ParesEnUnSitio(ParcelaSana()).empty());
+    const std::vector<std::pair<int, int>> esperados{{filaDelSitio, filaEnElMismoSitio}};
+    EXPECT_EQ(ParesEnUnSitio(ParcelaEstropeadaAMano()), esperados);
+}
+
+TEST(ParcelaEstropeada, ElTotalCierraLaHoja) {
+    const auto filas = ParcelaEstropeadaAMano();
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(filaDelTotal));
+    for (const char* nombre : cabeceras) {
+        const std::string cabecera{nombre};
+        const bool rellena = cabecera == "Arbol" || cabecera == "CAP";
+        EXPECT_EQ(EsNulo(Celda(filas, filaDelTotal, cabecera)), !rellena) << cabecera;
+    }
+    EXPECT_EQ(std::get<std::string>(Celda(filas, filaDelTotal, "Arbol")), "Total");
+}
+
 TEST(AvisosEnPantalla, DeLaBarraALaCelda) {
     // The spreadsheet is written into a temporary folder before the program starts. Each step
     // waits for the windows that the step before it leaves open, so their order cannot change.
